The foreign per diem breakdown shows provided meals as a single total, such as "Zapewnione posiłki: −98.00 EUR". It does not say which meals were counted or at what percentage. When the meals of the started doba are cut to what that doba earns, the total no longer matches the plain percentages, and nothing explains why. With free full board, entered meals are ignored without a word.

Make the breakdown explain a meal deduction: meals and percentages for the full dobas and for the started doba, and any such cut. Under full board, say that entered meals do not count. Amounts and existing lines must stay the same.

The meal branch of `perDiem` already computes what a reader of the breakdown would want to know. It assigns meals to the full dobas first, passes the remainder to the started doba and caps that second share at `part`. It then adds `onFullDays` and `onRest` into `meal` and prints just that sum. The split, the counts and the cap all disappear before any text is made.

The cap is where this hurts most. Take a rate of 49.00 EUR, two full dobas, a started doba that earns half the rate, and three breakfasts, three lunches and three dinners. The full dobas take 150% of the rate, which is 73.50. The remaining three meals would take 75%, which is 36.75, but `part` is 24.50, so `meal` is 98.00. Today the text is "Zapewnione posiłki: −98.00 EUR", while someone checking it by hand gets 225% of 49.00, which is 110.25. The figure is correct, yet it looks like a mistake.

With the new lines the same input keeps that total and follows it with two more entries. The first is "w tym pełne doby: 2 śniadania × 15% + 2 obiady × 30% + 2 kolacje × 30% diety = 73.50 EUR". The second lists one meal of each kind for the started doba at 36.75 EUR and ends with ", odliczone tylko do jej części diety: 24.50 EUR". The two deducted amounts, 73.50 and 24.50, add up to the printed 98.00.

A case without the cap should stay shorter. With the same rate, two full dobas, a started doba worth 16.33 and three breakfasts, the full dobas take 14.70 and the started one 7.35. The total reads 22.05 as before, and the started doba's line stops at "= 7.35 EUR", because 7.35 is not above 16.33. The suffix therefore depends on `startedShare > part`, strictly, so a share exactly equal to `part` is not described as cut.

I considered putting the counts into the existing "Zapewnione posiłki" text, but that would change a line the window and the printout already show, and it would become very long once both groups and the cap are in it. Separate lines after the total leave its wording alone and suit a breakdown that has a line for each step. Returning the split as data would need new fields in `Result`, which is declared in the header, and the strings in `breakdown` are enough for this purpose.

The percentages now appear in both the calculation and the text, so I want a single source for them. `BreakfastPercent` and `MainMealPercent` feed the `share` lambda as well as the wording helper. Passing `Meals` values instead of three integers also lets the same `fullDays` and `started` counts go to the calculation and to the text, so the two cannot describe different meals. The arithmetic is the same as before: 15 for each breakfast, 30 for each lunch and dinner, over 100, rounded once per group.

Full board needs its own sentence. That branch takes 25% of the amount and does not use `meals`, and `ForeignTrip.cpp` passes both the meal counts and the full board flag, so a trip can carry both. Two entered breakfasts currently leave no trace in that branch. They will now give "Posiłki (2 śniadania) nie zmniejszają diety: obejmuje je całodzienne wyżywienie". The percentages are left out here because none of them is applied, and with no meals entered the sentence does not appear.

The conditions follow the deducted amounts. A group that deducts nothing gets no line, and the helper skips any kind whose count is not positive, so "0 obiadów" never shows up. If there are more meals than full dobas and no started doba, `part` should be zero, so `onRest` is zero too and no started doba is mentioned. Callers probably refuse such counts beforehand, since the file comment says they check the meal limit against `startedDays`. `Text::counted` supplies the Polish plural forms, as it does for other counts in the program.

A test should pin the capped example with both new lines and the unchanged total, then the uncapped one to show that the suffix is missing. A third should cover full board with and without entered meals, and a stay with no meals should gain no line. Each should also compare `amount`, because this concerns explanation only. Whether any existing test compares the complete `breakdown` list for a stay with meals still has to be checked, since that list gets longer.

@@ -2,12 +2,36 @@
  * Turns the time between the two border crossings into the foreign per diem and adds one text line
  * for each step. It also sizes the hotel, local transport and station lump sums from the country's
  * rate and limit. perDiem and startedDays both count whole minutes clamped at zero. The meal limit
- * that callers check against startedDays therefore matches the dobas paid here.
+ * that callers check against startedDays therefore matches the dobas paid here. A deduction for
+ * provided meals is explained under its total: the meals of the full dobas, then those of the
+ * started doba with the cap where it cuts them.
  */
 #include "trips/ForeignPerDiem.h"
 #include "platform/Text.h"
 
 namespace ForeignPerDiem {
+namespace {
+// What one provided meal takes of its doba's per diem; a lunch and a dinner take the same.
+constexpr int BreakfastPercent = 15, MainMealPercent = 30;
+
+// The meals by kind, those with none left out: "2 śniadania", "1 obiad"; with their percentages
+// "2 śniadania × 15%", "1 obiad × 30%".
+QStringList mealWords(const Meals& meals, bool withPercent)
+{
+    QStringList words;
+    auto add = [&](int n, int percent, const QString& one, const QString& few, const QString& many) {
+        if (n <= 0) return;
+        QString word = Text::counted(n, one, few, many);
+        if (withPercent) word += QStringLiteral(" × %1%").arg(percent);
+        words << word;
+    };
+    add(meals.breakfasts, BreakfastPercent, QStringLiteral("śniadanie"), QStringLiteral("śniadania"), QStringLiteral("śniadań"));
+    add(meals.lunches, MainMealPercent, QStringLiteral("obiad"), QStringLiteral("obiady"), QStringLiteral("obiadów"));
+    add(meals.dinners, MainMealPercent, QStringLiteral("kolacja"), QStringLiteral("kolacje"), QStringLiteral("kolacji"));
+    return words;
+}
+}
+
 int startedDays(const QDateTime& borderOut, const QDateTime& borderBack)
 {
     const qint64 minutes = std::max<qint64>(0, borderOut.secsTo(borderBack) / 60);
@@ -53,18 +77,39 @@
         // doba included.
         r.amount = amount.share(25, 100);
         r.breakdown << QStringLiteral("Zapewnione całodzienne wyżywienie: 25% z %1 %2").arg(amount.text(), currency);
+        const QStringList ignored = mealWords(meals, false);
+        if (!ignored.isEmpty())
+            r.breakdown << QStringLiteral("Posiłki (%1) nie zmniejszają diety: obejmuje je całodzienne wyżywienie")
+                               .arg(ignored.join(QStringLiteral(", ")));
     } else {
         // A doba's meals take their share of its per diem: those of the full dobas first, the rest on
         // the started doba, where they take at most what it earns.
-        auto share = [&](int b, int l, int d) { return rate.share(15 * b + 30 * l + 30 * d, 100); };
-        // Meals beyond the full dobas fall on the started one: with days = 2 and 3 breakfasts, fb
-        // = 2 and one breakfast is deducted there, capped at part.
-        const int fb = int(std::min<qint64>(meals.breakfasts, days)), fl = int(std::min<qint64>(meals.lunches, days)),
-                  fd = int(std::min<qint64>(meals.dinners, days));
-        const Money onFullDays = share(fb, fl, fd);
-        const Money onRest = std::min(part, share(meals.breakfasts - fb, meals.lunches - fl, meals.dinners - fd));
+        auto share = [&](const Meals& m) {
+            return rate.share(BreakfastPercent * m.breakfasts + MainMealPercent * m.lunches + MainMealPercent * m.dinners, 100);
+        };
+        // Meals beyond the full dobas fall on the started one: with days = 2 and 3 breakfasts,
+        // fullDays has 2 and started has 1, whose deduction is capped at part.
+        const Meals fullDays{int(std::min<qint64>(meals.breakfasts, days)), int(std::min<qint64>(meals.lunches, days)),
+                             int(std::min<qint64>(meals.dinners, days))};
+        const Meals started{meals.breakfasts - fullDays.breakfasts, meals.lunches - fullDays.lunches, meals.dinners - fullDays.dinners};
+        const Money onFullDays = share(fullDays);
+        const Money startedShare = share(started);
+        const Money onRest = std::min(part, startedShare);
         const Money meal = onFullDays + onRest;
-        if (meal > Money()) r.breakdown << QStringLiteral("Zapewnione posiłki: −%1 %2").arg(meal.text(), currency);
+        if (meal > Money()) {
+            r.breakdown << QStringLiteral("Zapewnione posiłki: −%1 %2").arg(meal.text(), currency);
+            const QString plus = QStringLiteral(" + ");
+            if (onFullDays > Money())
+                r.breakdown << QStringLiteral("w tym pełne doby: %1 diety = %2 %3")
+                                   .arg(mealWords(fullDays, true).join(plus), onFullDays.text(), currency);
+            if (onRest > Money()) {
+                QString line = QStringLiteral("w tym rozpoczęta doba: %1 diety = %2 %3")
+                                   .arg(mealWords(started, true).join(plus), startedShare.text(), currency);
+                // Without this the shares above would not add up to the total.
+                if (startedShare > part) line += QStringLiteral(", odliczone tylko do jej części diety: %1 %2").arg(part.text(), currency);
+                r.breakdown << line;
+            }
+        }
         // Clamped so deductions never make the per diem negative.
         r.amount = std::max(Money(), amount - meal);
     }
